When one of these byte-for-byte tests fails, the report is hard to use. Two differing pages are printed whole, and nothing says where they first differ. A failing run of the native program shows its command line but not what it wrote to standard error. A Windows exe that never finished can pass the exit code check.

A mismatch should give the position of the first difference and a short extract from both files, and a missing or empty file should be named. A failed run of either program should say how it ended and include its error output.

These tests exist to compare files byte for byte, so most of their value lies in what they say when the bytes differ. At present the page comparison is `EXPECT_EQ(readFile(folder + name), readFile(windowFolder(c) + name))`, with the path as the only added text. On a mismatch, googletest prints both operands, and here each operand is a complete HTML page. The check is inside a loop over `kMonthsPerYear`, so a single wrong rule in the page writer can print up to twelve pairs of pages for one case.

The planner comparison has the same form and the same problem, because it compares the whole of `print.htm` from the two programs. It does have one check that the month pages lack: it verifies that the text from the Windows exe is not empty. For the month pages, `readFile` probably returns an empty string when the file is missing, and two empty strings compare equal. The count of 12 files in `folder` limits that risk, but it checks the number of files and not their names.

The checks on the two programs are uneven as well. A failed run of the Windows exe streams `run.errors`, so the reader sees the program's own complaint. A failed run of the native program streams only `utf8Of(script)`. `runUnixShell` returns just a status, so whatever the native program wrote to standard error does not reach the assertion, and the reader has to run the script by hand to learn why it failed.

The Windows side has a gap of its own. `ConsoleRun` carries a `finished` flag that starts as false and an `exitCode` that starts as 0, and these tests look only at `exitCode`. If the exe does not finish, `runConsole` probably returns with those defaults, and `EXPECT_EQ(run.exitCode, 0u)` passes. The test would then most likely fail later on missing pages, which points at the page writer when the real problem is a process that hung.

I want three small functions that return `::testing::AssertionResult`: `exeSucceeds`, `nativeSucceeds` and `sameFile`. That type suits the job because the verdict and its explanation travel together, and the call sites stay single `EXPECT_TRUE` lines that can still take streamed context. The alternative is to stream more text at each existing `EXPECT_EQ`, but that would not help with the pages, since googletest would go on printing both operands in full.

`sameFile` first checks that both paths exist and names the one that is missing. It then requires the expected file to hold something, which covers the planner's emptiness check and extends it to the month pages. If the contents are equal it succeeds. Otherwise it walks forward to the first differing byte and reports both sizes, the byte offset counted from 0, the line number counted from 1, up to 40 bytes of the shared text before that point, and up to 40 bytes from each file after it. I pass the extracts through `::testing::PrintToString`, so a difference between `\r\n` and `\n` shows as escapes and not as two lines that look identical.

Take an expected file holding `<td>1</td>`, a newline, `<td>3</td>` and a newline, and a written file with `2` in place of `3`. Both are 22 bytes long. The present assertion prints both texts completely, which is harmless at this size but not for a real page. The new report says that the files differ at byte 15, line 2, gives the 15 shared bytes before that point, and then shows the extract starting with `2` against the one starting with `3`.

One file may also be a prefix of the other, for example when a program stops writing halfway. The walk therefore has to stop at the end of the shorter file, and I test the offset against both sizes in the loop condition. I avoid `std::min` there because `windows.h` is among the included headers and can define a `min` macro. At that offset `substr` on the shorter file gives an empty string, which is valid and prints as a pair of quotes, and the two sizes in the message make the truncation plain.

For the native program, the script gets a redirection of standard error to a file in the test's `ScratchFolder`, and `nativeSucceeds` reads that file back when the status is not 0. The file has to stay outside the output folder, because `expectSamePages` counts exactly 12 files there. I place it directly in the scratch folder next to the output folders. Every run reuses the same name, and the shell truncates the file on each redirection, so one case cannot show the errors of the previous one.

Building the script in one function also means that every argument goes through `shellQuoted`. The month-page test currently leaves `-d`, the weekday, `--` and the year unquoted, while the planner test already quotes each option. Quoting these plain words does not change what the shell passes on. The `--` before the year stays in the month-page test, since years such as `-1` and `-100` start with a dash. When the status is -1, which `runUnixShell` uses for a script that did not finish in time, the message shows that number beside the script.

`exeSucceeds` requires both `finished` and exit code 0. With `finished` false and `exitCode` 0, the present check compares 0 with 0 and passes, whereas the new one fails and says that the exe did not finish. With `finished` true and exit code 2, both versions fail, and both include the collected errors. A normal run satisfies both conditions, so a healthy build should see no new failure from this.

In the planner test I reuse the argument vector for both programs and replace only its third element, the output folder, with the Unix form of the native folder before the second run. Both programs then receive the same options by construction. I treat the exe's `print.htm` as the expected file, because that is the one whose emptiness is checked today. The existing cases are the right ones to pin this down: every year, weekday and option set stays, and each still demands identical bytes.

@@ -1,5 +1,7 @@
 // The pages of monthwright-pages, as the Windows exe and as the native program, against
 // those that Monthwright.exe itself writes for the same year and weekday, byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,62 @@
     {"2147483648", L"-2147483648", 4},
 };
 
+// Whether the Windows exe, run with these arguments, finishes with exit code 0. A failure
+// gives what it wrote to standard error.
+::testing::AssertionResult exeSucceeds(const std::vector<std::wstring>& arguments) {
+    const ConsoleRun run = runConsole(arguments);
+    if (run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.finished ? "the exe ended with exit code " + std::to_string(run.exitCode)
+                            : std::string("the exe did not finish"))
+           << ", its errors:\n" << run.errors;
+}
+
+// The same for the native program, run from a Unix shell. Its standard error goes to a
+// file directly in `scratch`, outside the folders that the pages are written to.
+::testing::AssertionResult nativeSucceeds(const std::vector<std::wstring>& arguments,
+                                          const ScratchFolder& scratch) {
+    const std::string errorsFile = scratch.file("native errors.txt");
+    std::wstring script = shellQuoted(wideOf(MONTHWRIGHT_NATIVE_PAGES));
+    for (const std::wstring& argument : arguments)
+        script += L" " + shellQuoted(argument);
+    script += L" 2> " + shellQuoted(wideOf(unixPathOf(errorsFile)));
+    const int status = runUnixShell(script);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8Of(script) << "\ngave status " << status
+                                         << ", its errors:\n" << readFile(errorsFile);
+}
+
+// Whether both files are there and hold the same bytes, at least one. A failure tells the
+// first difference and shows a little of each file from there, not the files whole.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& file : {path, expectedPath}) {
+        if (!fileExists(file))
+            return ::testing::AssertionFailure() << file << " is missing";
+    }
+    const std::string bytes = readFile(path);
+    const std::string expected = readFile(expectedPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, they differ at the shorter one's end.
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t kExtract = 40;
+    const std::size_t begin = offset > kExtract ? offset - kExtract : 0;
+    const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at byte " << offset << ", line " << line << ", after "
+           << ::testing::PrintToString(expected.substr(begin, offset - begin)) << "\n  written:  "
+           << ::testing::PrintToString(bytes.substr(offset, kExtract)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(offset, kExtract));
+}
+
 class SamePages : public ProgramTest {
 protected:
     // The window program's pages of each case, each in a folder of its own.
@@ -55,7 +113,7 @@
         EXPECT_EQ(filesIn(folder).size(), 12u) << folder;
         for (int month = 0; month < kMonthsPerYear; ++month) {
             std::string name = std::to_string(month) + ".htm";
-            EXPECT_EQ(readFile(folder + name), readFile(windowFolder(c) + name)) << folder << name;
+            EXPECT_TRUE(sameFile(folder + name, windowFolder(c) + name));
         }
     }
 
@@ -67,9 +125,8 @@
     for (const Case& c : kCases) {
         std::string folder =
             directory.file("exe " + std::to_string(c.weekday) + " " + utf8Of(c.year) + "\\");
-        ConsoleRun run =
-            runConsole({L"-d", std::to_wstring(c.weekday), L"-o", wideOf(folder), c.year});
-        EXPECT_EQ(run.exitCode, 0u) << run.errors;
+        EXPECT_TRUE(
+            exeSucceeds({L"-d", std::to_wstring(c.weekday), L"-o", wideOf(folder), c.year}));
         expectSamePages(c, folder);
     }
 }
@@ -84,9 +141,9 @@
     for (const Case& c : kCases) {
         std::string folder =
             directory.file("native " + std::to_string(c.weekday) + " " + utf8Of(c.year) + "\\");
-        std::wstring script = shellQuoted(wideOf(native)) + L" -d " + std::to_wstring(c.weekday) +
-                              L" -o " + shellQuoted(wideOf(unixPathOf(folder))) + L" -- " + c.year;
-        EXPECT_EQ(runUnixShell(script), 0) << utf8Of(script);
+        EXPECT_TRUE(nativeSucceeds({L"-d", std::to_wstring(c.weekday), L"-o",
+                                    wideOf(unixPathOf(folder)), L"--", c.year},
+                                   directory));
         expectSamePages(c, folder);
     }
 }
@@ -109,16 +166,12 @@
         std::string nativeFolder = directory.file("native " + std::to_string(index++) + "\\");
         std::vector<std::wstring> arguments = {L"--print-edition", L"-o", wideOf(exeFolder)};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        ConsoleRun run = runConsole(arguments);
-        EXPECT_EQ(run.exitCode, 0u) << run.errors;
-        std::wstring script = shellQuoted(wideOf(native)) + L" --print-edition -o " +
-                              shellQuoted(wideOf(unixPathOf(nativeFolder)));
-        for (const std::wstring& option : options)
-            script += L" " + shellQuoted(option);
-        EXPECT_EQ(runUnixShell(script), 0) << utf8Of(script);
-        std::string written = readFile(exeFolder + "print.htm");
-        EXPECT_FALSE(written.empty()) << exeFolder;
-        EXPECT_EQ(written, readFile(nativeFolder + "print.htm")) << utf8Of(options.back());
+        EXPECT_TRUE(exeSucceeds(arguments));
+        // The same options for the native program, with a folder of its own after -o.
+        arguments[2] = wideOf(unixPathOf(nativeFolder));
+        EXPECT_TRUE(nativeSucceeds(arguments, directory));
+        EXPECT_TRUE(sameFile(nativeFolder + "print.htm", exeFolder + "print.htm"))
+            << utf8Of(options.back());
     }
 }
 
